The test of plain decimal forms for register maps tries its accepted and refused texts as a scale only. The same number format applies to offset, so a fault in reading an offset, or in counting its decimals, could slip through. Hold both keys to the same texts.

The `scale` lambda builds a one-value map with the key `scale` fixed in its text, and both loops go through it. Each accepted form is therefore checked only against `values[0].scale` and the `decimals` that follow from it, and each junk text only against the message that names `scale`. The header of the register map describes scale and offset together as plain decimals, and defines `decimals` as those of the scale and the offset, whichever has more. This test covers half of that.

Take `-2.5E-1`. Today it is parsed as a scale, giving -0.25 with 2 decimals, and no offset is in the map. If the parser took `decimals` from the scale alone, this test would still pass. With the same text as the offset and no scale given, the test expects an offset of -0.25 and again 2 decimals. The default scale of 1 contributes no decimals, so that count can come only from the offset. For a refused text such as `1,5`, the test now also expects `map.ini:4: offset '1,5' is not a plain decimal number (like 0.01 or -40)`, beside the existing message for `scale`.

I pass the key to the lambda as a parameter instead of copying the case table for offset. One table keeps the two keys from drifting apart, and a form added later is tried for both. I parse the keys in separate maps, because a map holding both would not show which of them supplied the decimals, and a refusal could name only one of them. The key stays on line 4 either way, so the line number in the messages does not change.

All checks on scale stay as they are. The offset checks print the text with an `offset = ` prefix on failure, so that a failing form can be told apart from the same form under scale. The parser probably reads both keys through the same number routine, so I expect no change there.

@@ -176,8 +176,9 @@
     double value;
     int decimals;
   };
-  const auto scale = [](const std::string& text) {
-    return ParseRegisterMap("[a]\ntype = u16\nregister = 3\nscale = " + text + "\n", "map.ini");
+  const auto parse = [](const std::string& key, const std::string& text) {
+    return ParseRegisterMap("[a]\ntype = u16\nregister = 3\n" + key + " = " + text + "\n",
+                            "map.ini");
   };
   // Decimals are the digits after the point less the exponent, not below 0: 1.25e1 has 2 - 1 = 1,
   // -2.5E-1 has 1 + 1 = 2, and 1e3 has 0. A trailing zero counts, so 0.010 has 3. A zero with a
@@ -186,15 +187,23 @@
                         Case{"-2.5E-1", -0.25, 2}, Case{"1e-3", 0.001, 3}, Case{"+2.5", 2.5, 1},
                         Case{"1.25e1", 12.5, 1}, Case{"1E+2", 100.0, 0}, Case{"-40", -40.0, 0},
                         Case{"0.010", 0.01, 3}, Case{"0e99999999999", 0.0, 0}}) {
-    const auto result = scale(c.text);
+    const auto result = parse("scale", c.text);
     ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
     EXPECT_DOUBLE_EQ(result.map.values[0].scale, c.value) << c.text;
     EXPECT_EQ(result.map.values[0].decimals, c.decimals) << c.text;
+    // The default scale has no decimals, so those of the value are the offset's.
+    const auto shifted = parse("offset", c.text);
+    ASSERT_TRUE(shifted.ok) << "offset = " << c.text << ": " << shifted.error;
+    EXPECT_DOUBLE_EQ(shifted.map.values[0].offset, c.value) << "offset = " << c.text;
+    EXPECT_EQ(shifted.map.values[0].decimals, c.decimals) << "offset = " << c.text;
   }
   for (const std::string junk :
        {".", "e3", "1e+", "1.2.3", "0x10", "1,5", "inf", "nan", "--1", "1e999", "- 1", "1 e3"}) {
-    EXPECT_EQ(scale(junk).error,
-              "map.ini:4: scale '" + junk + "' is not a plain decimal number (like 0.01 or -40)");
+    for (const std::string key : {"scale", "offset"}) {
+      EXPECT_EQ(parse(key, junk).error,
+                "map.ini:4: " + key + " '" + junk +
+                    "' is not a plain decimal number (like 0.01 or -40)");
+    }
   }
 }
 
